The motion-JPEG AVI benchmark can print a ratio that compares unequal work. Our side times a frame that fails to decode as if it were a very fast one, and nothing checks that the opened AVI has the expected picture size and frame count. A failed encode while the test movie is built also goes unnoticed. When the libjpeg benchmark runs alone, its first timed pass includes building the movie. A reported time should cover decoding all eight full-size frames and nothing else; otherwise the benchmark should report an error instead of a time.

The ratio this program prints is only worth something if both sides do the same work: eight pictures of 1280x720, decoded once per iteration. The present code assumes this and never verifies it. Several failures therefore turn into plausible numbers instead of errors, and one way of running the program puts unrelated work inside a timed loop.

The clearest case is the loop in BM_OursAVI. ReadAVIFrame returns NULL when a frame has no chunk, when its JPEG does not decode to the file's size, or when memory runs out. The loop passes that pointer to DoNotOptimize and then to FreeMemory, which does nothing with NULL. A failed frame is thus a cheap, successful-looking step. If the reader broke so that all eight calls returned NULL, the iteration would cost almost nothing, and the ratio to libjpeg would probably print as 0.00, which reads as a huge improvement. With the new counter, the same eight NULLs leave missing at 8 after one iteration, and the benchmark ends in SkipWithError.

The frame count and size have a similar gap. OpenAVIReader stores w, h and n, but the code only tests whether the reader itself is NULL, and then loops up to n. Suppose the reader reports n as 4 for this file. Today our side decodes four frames per iteration while the libjpeg side walks every stored JPEG, so our time is about half of what it should be. Comparing w, h and n with kWidth, kHeight and kFrames before the loop rejects that run. This path has to close the reader before it returns, because the reader is already open at that point.

The movie constructor has the third gap. EncodeJPEG reports ERR_MEM in job.error, yet the bytes are copied without a look at it. Since job starts zeroed, a failure probably leaves data NULL and size 0, so an empty vector would join jpegs as if it were a frame. I let the constructor record a message in an error member and return. Both benchmarks test that member before they use anything else, so a half-built movie never reaches a decoder. The message is a string literal, so its lifetime is not a concern.

The last problem is where BM_LibjpegFrames calls Movie(): in the inner range-for, inside the timed loop. When both benchmarks run in order, BM_OursAVI has already built the movie and the call is trivial. With a filter that selects only the libjpeg benchmark, the first timed iteration computes and encodes all eight pictures before it decodes any. If that iteration alone reaches the library's minimum running time, its result is what gets reported, and it is mostly setup. Taking the reference before the loop moves that cost out of the measurement, whichever benchmark runs first.

I considered calling SkipWithError inside the loop as soon as a frame fails. That needs a break out of two nested loops, or a return that also has to close the reader, and it puts a branch with cleanup in the timed code. Counting failures and checking once afterwards is simpler. The library accepts SkipWithError after the loop has finished, and a failing run stops at its first trial, so little time is wasted. The cost in the timed part is one pointer test and one addition per frame, which is negligible beside decoding a 720p JPEG.

On the libjpeg side I count pictures whose buffer is not kWidth * kHeight * 3 bytes, which is 2764800 for this movie. DecodeWithLibjpeg sizes its vector from the dimensions in the JPEG header, so this check catches a JPEG of the wrong dimensions. It does not judge the pixels. A fatal decoding error never gets that far, because the standard libjpeg error manager ends the process. The check mainly keeps the two benchmarks honest in the same way.

RatioReporter needs no change. It already ignores runs with error_occurred set, and PrintRatio prints nothing unless both names have a time. Once a side reports an error in every run, the ratio disappears and the console shows the message in its place. The process still returns 0, as it does today; I leave the exit status alone, because a caller may rely on it and the visible error row serves the purpose here.

For a healthy movie, the same frames are decoded in the same order, the benchmark names stay, and the ratio line keeps its format. The only visible difference is the time of a libjpeg run on its own, which no longer includes the encoding.

To confirm the behaviour, I would run both benchmarks normally and expect a ratio, then run the libjpeg one alone and expect roughly the time it has in the full run. Temporarily storing 4 as the frame count in avih should make BM_OursAVI report the size or frame count error, provided that the reader takes its count from that header, which still has to be checked.

@@ -21,7 +21,9 @@
 // Both benchmarks decode the same eight JPEG images, which a movie object encodes once and keeps
 // both as separate files and packed into one AVI. The qv side opens the AVI once outside the timed
 // loop and then reads its frames by number; the libjpeg side walks the separate files. An
-// iteration is one pass over the frames, and main prints the ratio after both have run.
+// iteration is one pass over the frames, and main prints the ratio after both have run. A side that
+// does not get all the pictures at full size reports an error in place of a time, so the ratio never
+// compares unequal work.
 constexpr int32_t kWidth = 1280, kHeight = 720, kFrames = 8;
 
 // Appends the low byte first, as RIFF wants: 40000 (0x9C40) becomes 40 9C 00 00.
@@ -46,6 +48,8 @@
 struct movie {
     std::vector<std::vector<uint8_t>> jpegs;
     std::string avi;
+    // NULL for a complete movie; otherwise the reason why it is unfinished and must not be decoded.
+    const char *error = nullptr;
 
     movie() {
         std::vector<uint32_t> pixels(size_t(kWidth) * kHeight);
@@ -68,6 +72,11 @@
             job.stride = kWidth * 4;
             job.width = kWidth, job.height = kHeight, job.quality = 85;
             qv::EncodeJPEG(&job);
+            // A missing frame would leave less to decode than the benchmarks claim.
+            if (job.error) {
+                error = "a frame of the movie does not encode";
+                return;
+            }
             // The bytes are copied out before the encoder's buffer is released on the next line.
             jpegs.emplace_back(job.data, job.data + job.size);
             qv::FreeJPEGBuffer(job.result);
@@ -113,7 +122,12 @@
 }
 
 void BM_OursAVI(benchmark::State &state) {
-    const std::string &avi = Movie().avi;
+    const movie &m = Movie();
+    if (m.error) {
+        state.SkipWithError(m.error);
+        return;
+    }
+    const std::string &avi = m.avi;
     int32_t w, h, n;
     qv::avireaderinfo *r =
         qv::OpenAVIReader(qv::OpenMemoryCodecStream(avi.data(), avi.size(), avi.size()), &w, &h, &n);
@@ -121,23 +135,43 @@
         state.SkipWithError("the AVI does not open");
         return;
     }
+    // Fewer or smaller pictures would be less work than the libjpeg side does.
+    if (w != kWidth || h != kHeight || n != kFrames) {
+        state.SkipWithError("the AVI opens with the wrong size or frame count");
+        qv::CloseAVIReader(r);
+        return;
+    }
+    // A frame that fails comes back as NULL almost at once and would pass for a very fast decode.
+    int64_t missing = 0;
     for (auto _ : state)
         for (int32_t f = 0; f < n; f++) {
             // Each frame arrives in a buffer the caller must free, so allocation and release are
             // part of the measured time, as is the rgb vector on the libjpeg side.
             uint32_t *pixels = qv::ReadAVIFrame(r, f);
             benchmark::DoNotOptimize(pixels);
+            missing += !pixels;
             qv::FreeMemory(pixels);
         }
+    if (missing) state.SkipWithError("a frame of the AVI does not decode");
     qv::CloseAVIReader(r);
 }
 
 void BM_LibjpegFrames(benchmark::State &state) {
+    // Fetched before the timed loop: when this benchmark runs alone, the first call encodes the
+    // frames, and that must not count as decoding.
+    const movie &m = Movie();
+    if (m.error) {
+        state.SkipWithError(m.error);
+        return;
+    }
+    int64_t misfits = 0;
     for (auto _ : state)
-        for (const auto &file : Movie().jpegs) {
+        for (const auto &file : m.jpegs) {
             std::vector<uint8_t> rgb = qv::DecodeWithLibjpeg(file.data(), file.size());
             benchmark::DoNotOptimize(rgb.data());
+            misfits += rgb.size() != size_t(kWidth) * kHeight * 3;
         }
+    if (misfits) state.SkipWithError("libjpeg decodes a frame to the wrong size");
 }
 
 BENCHMARK(BM_OursAVI)->Unit(benchmark::kMillisecond);
